The several-devices tests cannot tell how a child process ended. A run ended by any signal reads as status 128, so a station that crashed by itself passes the check meant for our own SIGKILL. A run that outlasts its limit just gives -1 and keeps running while the test goes on. The orphaned updater's check prints a raw wait status, and a time-out there looks like a kill. Signals should be distinguishable, in the usual shell numbering. A passed limit should be reported as a failure of its own, with the overdue process stopped.

Two places in these tests turn the end of a process into something a check can use, and both lose information. `CliRun::wait` does it for processes started through `ChildProcess`, and the station-kill test does it by hand for the updater it adopts after the station dies. The checks can only be as sharp as those two conversions.

In `CliRun::wait` the conversion is `exit->signalled ? 128 : exit->code`. The signal's number is available, because `ChildExit` carries it in `code` when `signalled` is true, but the expression throws it away. The station-kill test then expects exactly 128. Suppose the station dies of SIGSEGV, signal 11, just before our SIGKILL arrives. Under the present line the status is 128 and the check passes, although the station crashed. With 128 plus the number, the crash gives 139, while the expected value is `128 + SIGKILL`, which is 137, so the check fails and prints the signal that really ended it.

I choose the shell's numbering instead of adding a separate signal field to `Finished`. Checks that expect a successful run compare `status` with 0, and a normal exit still gives its plain code, so they keep their meaning. A second field would have to be examined by every check that cares, and one that forgot it would be as blind as today. The cost is that an exit code of 137 and a SIGKILL give the same number, which is the ambiguity every shell accepts.

The second loss is the limit. When the deadline passes, `wait` falls out of its loop with status -1 and leaves the child running. The class comment promises that the command line is killed after `limit`, while the comment on `wait` says it is not stopped. The code agrees with the latter, so the promise is only kept when the `CliRun` itself is destroyed. A named station lives until the end of its test, and non-fatal checks after `wait` would read files and detectors that the overdue process may still be changing.

I make the class comment true. The output and the error lines are gathered first, then a passed limit is recorded with `ADD_FAILURE`, and then `m_child` is reset. The destructor of `ChildProcess` kills and reaps a child that is still running, so I do not need a `::kill` of my own followed by another round of polling. It also avoids signalling a process number that `ChildProcess` may already have reaped while it waits for the pipes to end.

Recording the failure inside `wait` fits what the callers want, since a run that never ends is not an acceptable result for a call that waits for the end. The status stays -1, so the caller's own comparison fails as well. The extra message is what tells an overdue run apart from a failed start, which also leaves -1 but is reported by the constructor. Testing `result.status == -1` after the loop is enough, because an exit status or a signal number is never negative and a missing child has already returned early.

Resetting `m_child` has one consequence: `output()` and `pid()` must not be used after a `wait` that ran out of time, because they dereference the pointer. The test that waits for the killed station takes only the status from that call and works with the saved `child` number afterwards. Other callers should be checked for the same habit, but the returned `Finished` already holds the text they need. I state the rule in the comment on `wait`.

The orphaned updater cannot go through `CliRun`, because it was started by the station and only becomes ours through the subreaper role. Its hand-written loop polls `waitpid` with WNOHANG and afterwards looks at the clock a second time to decide whether the child was overdue. Those are two separate questions. If the child is reaped by the last poll and the deadline passes before the second look, `::kill` goes to a number that no longer belongs to that child. The result of `waitpid` is what should decide.

The loop's result is also hard to read. An updater that exits with code 1 gives the message `wait status 256`. An updater killed at the deadline gives `wait status 9`, the same as one that somebody else killed with SIGKILL. With the same conversion as `CliRun::wait`, exit code 1 reads as 1, a foreign SIGKILL reads as 137, and an overdue updater reads as -1 with a failure that names the limit.

I therefore move the waiting into a small function, `waitForAdopted`, that returns as soon as `waitpid` reports the child and only then considers the deadline. A negative result means that the process is not ours to wait for, for example because the adoption did not happen. Today that ends the loop with the initial -1 still in `status`. In the new function it is reported in words, and nothing is signalled, since we have no claim on that number. Only a child that `waitpid` has just described as running gets killed and reaped.

Both conversions go through one function, `shellStatus`, which takes a `ChildExit`. For the adopted process I fill a `ChildExit` from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Without WUNTRACED, `waitpid` reports only exits and deaths by signal, so those two cases are complete. The 50 ms poll and the 100 s limit stay as they are, and so does the 5 s limit for the station.

The station-kill test is where this is pinned down: it must see `128 + SIGKILL` from the station and 0 from the updater. On a healthy program both hold, because the signal we send is what ends the station and the updater is already required to exit with code 0. The comparison of both memory selectors with the clean run follows unchanged. I do not add a test that overruns a limit on purpose, since it would have to fail in order to show its message.

@@ -37,8 +37,14 @@
     return std::make_shared<sim::VirtualDetector>(profile);
 }
 
-// What a finished run left. The status stays -1 when there was no child or the limit passed first,
-// and is 128 for any signal.
+// How a process ended as one number, the way a shell gives it: the exit code, or 128 plus the
+// signal's number (137 for SIGKILL).
+int shellStatus(const ChildExit& end) {
+    return end.signalled ? 128 + end.code : end.code;
+}
+
+// What a finished run left. The status is that of shellStatus. It stays -1 when there was no child
+// or the limit passed first; either one is also recorded as a failure.
 struct Finished {
     int status = -1;
     std::string out;
@@ -85,8 +91,8 @@
     const std::string& output() const { return m_child->output(); }
     pid_t pid() const { return static_cast<pid_t>(m_child->processId()); }
     void signal(int number) const { ::kill(pid(), number); }
-    // Polls like waitForOutput until exit or the limit. It does not stop the child when the limit
-    // passes, and the status then stays -1.
+    // Polls like waitForOutput until exit or the limit. A child that outlasts the limit is a
+    // failure: it is killed, the status stays -1, and output() and pid() may not be used any more.
     Finished wait(std::chrono::seconds limit) {
         Finished result;
         if (!m_child) {
@@ -101,9 +107,9 @@
             // catches lines that arrived together with the exit.
             m_child->takeErrorLines(lines);
             if (const auto exit = m_child->finished()) {
-                // Any signal maps to 128, so a SIGKILL reads as 128 and not 137. The station-kill
-                // test relies on this.
-                result.status = exit->signalled ? 128 : exit->code;
+                // The signal's number is kept, so that the station-kill test can tell its own
+                // SIGKILL from a crash.
+                result.status = shellStatus(*exit);
                 break;
             }
         }
@@ -112,6 +118,12 @@
             result.err += line + "\n";
         }
         result.out = m_child->output();
+        // No exit status or signal gives -1, so here it means that the limit passed.
+        if (result.status == -1) {
+            ADD_FAILURE() << "not ended after " << limit.count() << " s, killed\n" << result.err;
+            // The destructor kills and reaps a child that is still running.
+            m_child.reset();
+        }
         return result;
     }
 
@@ -152,6 +164,37 @@
         }
     }
     return 0;
+}
+
+// Waits for the end of `child`, a process this one adopted as subreaper, and gives its shellStatus.
+// A child that outlasts the limit is killed and reaped, so that no process is left behind. That,
+// and a process that is not ours to wait for, is a failure and gives -1.
+int waitForAdopted(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 while the child runs.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            ChildExit end;
+            end.signalled = WIFSIGNALED(status);
+            end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+            return shellStatus(end);
+        }
+        if (reaped < 0) {
+            ADD_FAILURE() << "process " << child << " is not a child of this one";
+            return -1;
+        }
+        // Only a child just seen running is killed, never a number that was already reaped.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << child << " not ended after " << limit.count()
+                          << " s, killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // The same update choice is used by the clean reference run, the concurrent runs and the station.
@@ -470,24 +513,12 @@
     ASSERT_GT(child, 0);
     station.signal(SIGKILL);
     // Its output ends with it: the child holds none of the station's own descriptors.
-    EXPECT_EQ(station.wait(5s).status, 128);
-
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 100s;
-    // With WNOHANG, waitpid returns 0 while the child runs. Polling every 50 ms for up to 100 s
-    // waits for the child to finish the device on its own.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    // If the child outlives the deadline, it is killed and reaped so no process is left behind,
-    // and the status check below then fails.
-    if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    // The orphaned child must finish normally with exit code 0 and leave the same memory as the
-    // clean single run.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The number shows that the signal sent here ended it, and not a crash of its own.
+    EXPECT_EQ(station.wait(5s).status, 128 + SIGKILL);
+
+    // The orphaned child must finish the device on its own, end with exit code 0 and leave the
+    // same memory as the clean single run.
+    EXPECT_EQ(waitForAdopted(child, 100s), 0);
     for (const std::uint8_t selector : {0, 1}) {
         EXPECT_TRUE(detector->intelHex(selector) == expected[selector])
             << "selector " << int{selector};
